The injury history fuzz target tests imports only into a league whose history file already holds a line, so an import that has to create the file is never tested. It also never checks that staging an import leaves the file on disk alone until the commit. Its one seed has three well-formed lines, far from the limit of fifty that the target claims to guard. Please cover both kinds of league and the state before the commit. Also start from inputs with blank-padded lines, more lines than the limit, and damaged lines.

The target claims two things in its opening comment: every imported line is either refused and counted or appended as one quoted field, and never more than a game's fifty are taken. The checks after the import are sound, but the situations that reach them are narrow. I want to widen those situations without loosening any check.

The first gap is the starting state. `Run` always writes `kEarlier` to the history file before it opens the `FolderSession`, so each import appends at byte 16, after one complete line. A league that has not yet recorded an injury has no such file, and the first import has to create it. That path differs in the length lookup and in how the commit opens the file, and the target never takes it. A mistake such as a stray leading line break in a new file would go unnoticed.

The second gap is the moment before `season.Commit()`. The importer's contract is that it stages lines in the session's transaction, and the session promises that staged writes stay in memory until the commit. The present code reads the file only after the commit. An importer that wrote straight to disk would therefore pass, although it would leave lines behind for a game that is never booked.

The third gap is the seeds. The only seed is three lines taken from `InjuryHistoryLine`, one for each kind. To get past `kMaxInjuryHistoryLines`, a mutation would have to produce at least fifty line feeds from three, which is unlikely in a short replay. Imported lines also arrive padded with blanks from the box score, and no seed has that padding. A line with a quotation mark inside it, the case that would break the quoted field, also depends on a lucky mutation.

For the starting state I turn the body of `Run` into `ImportInto`, which takes the text the file holds beforehand, and let `Run` call it once with `kEarlier` and once with an empty text. An empty `held` means that no file is written at all. Every place that named `kEarlier` in the checks then uses `held`, so the same assertions serve both leagues. I considered letting a byte of the input choose the state, but that would change what existing inputs mean and would leave each input with only half the coverage. The price of my choice is a second scratch folder and a second commit per input, which I accept because the files are small.

Reading the file needs some care, because it may now be absent. `TextOf` returns an empty string in that case and otherwise the file's bytes as text. When no line is taken in a new league, the expected text is empty, and the check passes whether the importer leaves the file absent or creates an empty one. I leave that open on purpose: the importer's contract does not settle it, and a target should not invent a rule. The same helper serves the new check before the commit, where the text on disk must still equal `held`.

A small example shows the difference. Take the input `x` followed by a line break, which is not a history line. Today the one import returns one refusal and the file still reads `"earlier line"` with its line break. With the change that case gives the same result, and a second import into an empty folder must also report one refusal and leave an empty text. If the input is instead one valid line, the second import must leave exactly that line in quotation marks with its line break, starting at byte 0.

For the limit I add a seed of `kMaxInjuryHistoryLines + 5` lines in which every tenth line, counting from the first, is blank. With a limit of fifty that makes 55 lines. The blank ones at indexes 0, 10, 20, 30 and 40 fall within the first fifty, and indexes 50 to 54 lie past them. Provided the writer's own line passes `IsInjuryHistoryLine`, 45 lines are taken and 10 are refused. The blanks matter because the limit applies to lines looked at, not to lines taken: an importer that counted only accepted lines would take 49 and fail the comparison. The present seed, with three lines, cannot tell these two readings apart.

The other two seeds are simpler. One repeats the three written lines with twenty blanks after each, so trimming is exercised from the start. The other holds a line with a quotation mark put in its middle and a line made 80 characters too long; both should be refused. I do not assert in `Seeds` that the writer's lines are accepted, because that depends on the city and game number of the fixture sides, which would have to be checked first. The original seed stays first, with the same bytes as now.

`InputOf` joins lines with the line ending that `Seeds` already uses, so the four seeds share one way of being built. The opening comment has to mention the new league and the commit, since the target now guards both. The target's name and registration do not change, so whatever selects it by name keeps working.

@@ -1,7 +1,10 @@
 // The injury history lines an imported game brings along: every line is
 // either refused and counted, or appended as one well-formed quoted field
-// after what the file held; never more than a game's fifty.
+// after what the file held, or from the start of a new file where the league
+// had none; never more than a game's fifty, and nothing on the disk before
+// the commit.
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,24 +43,33 @@
   return lines;
 }
 
-void Run(Input input) {
-  const std::vector<std::string> lines = LinesOf(input);
+// The file's text, empty where there is no file.
+std::string TextOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return {};
+  const Bytes bytes = ReadFileBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Imports the lines into a league whose history file holds `held`; an empty
+// text stands for a league without the file.
+void ImportInto(std::string_view held, const std::vector<std::string>& lines) {
   Scratch folder;
   const auto file = folder.Path() / std::string(kInjuryHistoryFileName);
-  WriteFileBytes(file, Input(reinterpret_cast<const std::uint8_t*>(kEarlier.data()), kEarlier.size()));
+  if (!held.empty())
+    WriteFileBytes(file, Input(reinterpret_cast<const std::uint8_t*>(held.data()), held.size()));
   int refused = 0;
   try {
     FolderSession season(folder.Path());
     refused = StageImportedInjuryHistory(season, lines, kMaxInjuryHistoryLines);
+    if (TextOf(file) != held) Fail(kName, "the file was changed before the commit");
     season.Commit();
   } catch (const FileError&) {
     Fail(kName, "a folder of its own could not be written");
   }
 
-  const Bytes after = ReadFileBytes(file);
-  const std::string text(after.begin(), after.end());
-  if (!text.starts_with(kEarlier)) Fail(kName, "the lines the file held were changed");
-  std::string expected(kEarlier);
+  const std::string text = TextOf(file);
+  if (!text.starts_with(held)) Fail(kName, "the lines the file held were changed");
+  std::string expected(held);
   int looked = 0;
   int accepted = 0;
   for (const std::string& line : lines) {
@@ -73,18 +85,41 @@
   if (text != expected) Fail(kName, "the file holds other lines than those taken");
 }
 
-// The lines of an in-game, a pre-game and a post-game injury.
+void Run(Input input) {
+  const std::vector<std::string> lines = LinesOf(input);
+  ImportInto(kEarlier, lines);
+  ImportInto("", lines);
+}
+
+// The lines as one input, each with its line break.
+Bytes InputOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// The lines of an in-game, a pre-game and a post-game injury; the same lines
+// padded with blanks, as a box score keeps them; more lines than a game's
+// fifty, every tenth one blank; and lines damaged by a quotation mark and by
+// too great a length.
 std::vector<Bytes> Seeds(const SeedSource&) {
   auto game = test::MakeFixtureGame();
   game->situation.Quarter = 2;
   game->situation.ClockSeconds = 725;
   game->injury.InjuryLength = 2;
   game->Side(1).players[1].depth.injuryStatus = "q";
-  std::string text;
-  text += InjuryHistoryLine(*game, 1, 1, InjuryHistoryKind::InGame) + "\r\n";
-  text += InjuryHistoryLine(*game, 1, 2, InjuryHistoryKind::PreGame) + "\r\n";
-  text += InjuryHistoryLine(*game, 2, 3, InjuryHistoryKind::PostGame) + "\r\n";
-  return {Bytes(text.begin(), text.end())};
+  const std::vector<std::string> written = {InjuryHistoryLine(*game, 1, 1, InjuryHistoryKind::InGame),
+                                            InjuryHistoryLine(*game, 1, 2, InjuryHistoryKind::PreGame),
+                                            InjuryHistoryLine(*game, 2, 3, InjuryHistoryKind::PostGame)};
+  std::vector<std::string> padded;
+  for (const std::string& line : written) padded.push_back(line + std::string(20, ' '));
+  // A refused line counts towards the fifty too.
+  std::vector<std::string> many;
+  for (int n = 0; n < kMaxInjuryHistoryLines + 5; ++n) many.push_back(n % 10 == 0 ? std::string() : written[0]);
+  std::string quoted = written[0];
+  quoted.replace(quoted.size() / 2, 1, "\"");
+  const std::vector<std::string> damaged = {quoted, written[0] + std::string(80, 'x')};
+  return {InputOf(written), InputOf(padded), InputOf(many), InputOf(damaged)};
 }
 
 const Registration kRegistered{{kName, Run, Seeds}};
